The game flow tests only ever win a level before they tap continue. Losing is the other half of the flow: continue must then load the same level again instead of moving on, and nothing checks that. Please cover it: a lost level comes back with one level scene and the main menu, also when continue is tapped twice in quick succession. Also cover wins and losses in turn, so that an earlier result cannot decide where a later continue leads. The present check of a double tap after a win must stay as strict as it is.

The fixture offers three taps: Start, Win and Continue. The double-tap case runs through Start, Win and two calls of Continue, and then works out by hand where the player should be. It has no way to lose a level, so the rule that continue repeats a lost level goes unchecked. From the rest of the program I know that ContinueGameRequestButton is documented as requesting the next level after a win and the same level otherwise. The second half of that sentence is what I want to pin down.

The likely regressions are easy to name. Continue could move on whatever the result was, or it could use a result left over from an earlier level. A second tap after a loss could also start a second load. With wins alone, the first two mistakes give the same positions as correct code, so the present case passes either way.

The first need is a way to lose. The winning target is found by the name WinTarget, and by analogy I could guess a name for its counterpart. A guessed string is fragile, though, and GameResultButton already says what it does through its public isSucces member. Lose therefore walks the roots of the loaded scenes, collects the GameResultButton components below them and touches the first one whose isSucces is false. I include inactive objects, because whether the target is active at that moment is not what these tests are about.

If no such target exists, Lose must not return quietly. The level would then stay unfinished, and the checks after it would fail for a reason that is hard to read. An ADD_FAILURE with a plain message puts the cause first. The fixture's configuration comment says that developer mode makes the win and lose targets exist, so I expect the search to succeed, but the name and place of the losing target still have to be checked in the scene data.

The second need is a shared notion of where the player stands. Today the double-tap case keeps level, zone and lastOfZone as separate locals and compares two numbers with two conditional expressions. Repeating that in each new case would invite copies that drift apart. I use a pair of zone number and level number, named Place. A pair compares with == and GoogleTest prints it readably, whereas a small struct of my own would need a comparison and a printer to give equally useful failures.

PlaceAfterWin keeps the present arithmetic. Take zone 0 with three levels. At level 0 the present lines compute lastOfZone as false and expect zone 0 and level 1, and the new helper returns (0, 1). At level 2, level + 1 equals 3, so the present lines expect zone 1 and level 0, and the helper returns (1, 0). Like the present locals, it has to be read before the level is played, because after the load the current zone and level have already changed.

For a loss the expected value is simply the place read before the start. From (0, 0) a lost round must end at (0, 0), while a won round must end at (0, 1). If continue ignored the result, the lost round would end at (0, 1) and the comparison would print both pairs. The present case never loses, so it would notice nothing.

The checks after the load move into ExpectMenuAt: a level is current, the place matches, exactly one loaded scene has a name starting with Level, and the state is MainMenu. None of the present checks is given up. The two number comparisons become one comparison of pairs, which fails in exactly the situations where either of the two failed before.

One detail needs care here. The present ASSERT_TRUE on hasCurrentLevel ends the whole test when it fails, but inside a helper it would end only the helper. The loop would then go on and dereference a level that is absent. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever it is used, so a failed load still stops the test at once. The place and scene checks stay non-fatal, as they are now, and the SCOPED_TRACE in each loop tells which round failed.

There is a trap in testing a loss: being at the same place afterwards is also what a dead continue button would leave behind. Part of the answer is the MainMenu check, since the round is in GameOver when continue is tapped. I go a step further in the double-tap case and clear the recorded states just before the first tap. The recorded sequence must then be GameOver followed by MainMenu, so a stray state in between shows up as well. Comparing scene pointers would be a more direct proof of a reload, but a freed address can be reused, so I prefer the states.

The double tap after a loss uses the same gaps as the one after a win: 0.02, 0.05 and 0.3 seconds. They put the second tap a frame or a few, or clearly more, after the first. A second load of the same level would not change the place, so the count of level scenes and the state sequence have to carry that part of the check. They catch a duplicated scene or a wrong state, but they do not count loads, and I do not claim more than that.

A separate case plays a win, a loss and a win, with a single continue each time. The loss after the win fails if a stale success is reused, and the win after the loss fails if a stale failure is. Starting from (0, 0) in a zone of three levels, the expected places are (0, 1), (0, 1) and (0, 2). Because the expected place is worked out afresh in each round, the case does not depend on how many levels the first zone really has.

Playing a level up to its result is the same in all of these loops, so PlayToResult holds the start, the 1.5 seconds, the chosen result and the 0.1 seconds after it. The times are those of the present case, which means the win path runs exactly as before. Apart from the standard header for the pair, the cases need only what the test already uses. The introductory comment should also say what the right level means, because it now depends on the result.

@@ -1,5 +1,6 @@
 // The flow played as a player would, over the booted game and its real system trees: quick taps on
-// start, the result targets and continue must give one load of the right level and no stray state.
+// start, the result targets and continue must give one load of the right level (the next one after a
+// win, the same one after a loss) and no stray state.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ecsgen/Components.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using Velmora::GameState;
+using Place = std::pair<int, int>; // the number of a zone, then of a level in it
 
 engine::EngineConfig Config() {
     engine::EngineConfig c;
@@ -70,6 +73,39 @@
     void Start() { Find<Velmora::GameStateButton>("StartButton").Click(); }
     void Win() { Find<Velmora::GameResultButton>("WinTarget").OnTouchUp(); }
     void Continue() { Find<Velmora::ContinueGameRequestButton>("ContinueButton").Click(); }
+    // Touches the result target that is set up to lose.
+    void Lose() {
+        for (engine::Scene* scene : engine.Scenes().LoadedScenes())
+            for (engine::SceneObject* root : scene->RootObjects())
+                for (auto* target : root->GetComponentsInChildren<Velmora::GameResultButton>(true))
+                    if (!target->isSucces) return target->OnTouchUp();
+        ADD_FAILURE() << "no target that loses the level";
+    }
+    void PlayToResult(bool won) {
+        Start();
+        host.RunFor(1.5);
+        won ? Win() : Lose();
+        host.RunFor(0.1);
+    }
+
+    Place CurrentPlace() { return {contexts.meta.currentZone()->number, contexts.meta.currentLevel()->number}; }
+    // Where a win leads: the next level of the zone or, after its last one, the next zone's first.
+    Place PlaceAfterWin() {
+        const auto [zone, level] = CurrentPlace();
+        const bool lastOfZone = level + 1 == static_cast<int>(contexts.meta.currentZone()->config->levels.size());
+        return lastOfZone ? Place{zone + 1, 0} : Place{zone, level + 1};
+    }
+    // The load has ended: `place` is current, with one level scene and the main menu.
+    void ExpectMenuAt(const Place& place) {
+        ASSERT_TRUE(contexts.meta.hasCurrentLevel()) << "the level loaded";
+        EXPECT_EQ(CurrentPlace(), place) << "the zone and the level in it";
+        auto loaded = Loaded();
+        EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                                [](const std::string& name) { return name.rfind("Level", 0) == 0; }),
+                  1)
+            << "one level scene";
+        EXPECT_EQ(contexts.meta.gameState()->current, GameState::MainMenu);
+    }
 
     Velmora::Contexts& contexts = Velmora::Contexts::sharedInstance();
     std::unique_ptr<engine::HeadlessHost> _host = std::make_unique<engine::HeadlessHost>(Config());
@@ -85,26 +121,13 @@
 TEST_F(GameFlowTest, ASecondContinueTapStartsNoSecondLoad) {
     for (double gap : {0.02, 0.05, 0.3}) {
         SCOPED_TRACE(gap);
-        const int level = contexts.meta.currentLevel()->number;
-        const int zone = contexts.meta.currentZone()->number;
-        const bool lastOfZone = level + 1 == static_cast<int>(contexts.meta.currentZone()->config->levels.size());
-        Start();
-        host.RunFor(1.5);
-        Win();
-        host.RunFor(0.1);
+        const Place next = PlaceAfterWin();
+        PlayToResult(true);
         Continue();
         host.RunFor(gap);
         Continue();
         host.RunFor(3.0);
-        ASSERT_TRUE(contexts.meta.hasCurrentLevel()) << "the level loaded";
-        EXPECT_EQ(contexts.meta.currentZone()->number, lastOfZone ? zone + 1 : zone);
-        EXPECT_EQ(contexts.meta.currentLevel()->number, lastOfZone ? 0 : level + 1) << "the next level, none skipped";
-        auto loaded = Loaded();
-        EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
-                                [](const std::string& name) { return name.rfind("Level", 0) == 0; }),
-                  1)
-            << "one level scene";
-        EXPECT_EQ(contexts.meta.gameState()->current, GameState::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(next)); // the next level, none skipped
     }
 }
 
@@ -123,4 +146,32 @@
     EXPECT_EQ(contexts.meta.currentLevel()->number, 1);
 }
 
+// After a loss continue loads the level just played again, also when it is tapped twice.
+TEST_F(GameFlowTest, ASecondContinueTapAfterALossStaysOnTheLevel) {
+    for (double gap : {0.02, 0.05, 0.3}) {
+        SCOPED_TRACE(gap);
+        const Place lost = CurrentPlace();
+        PlayToResult(false);
+        states.clear();
+        Continue();
+        host.RunFor(gap);
+        Continue();
+        host.RunFor(3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(lost));
+        EXPECT_EQ(states, (std::vector<GameState>{GameState::GameOver, GameState::MainMenu}));
+    }
+}
+
+// Each continue goes by the result of the level just played, not by an earlier one.
+TEST_F(GameFlowTest, ContinueFollowsTheLatestResult) {
+    for (bool won : {true, false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const Place next = won ? PlaceAfterWin() : CurrentPlace();
+        PlayToResult(won);
+        Continue();
+        host.RunFor(3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(next));
+    }
+}
+
 } // namespace
